The edge-of-lattice step cases only exercise Walk. WalkToContact, the walk for sticking probabilities below 1, gets no check from them, although it handles steps off the inner part by a different rule and must still leave the walker in the same place. Please have those cases cover both walks, and also pin what is special to the contact walk: a step onto an occupied cell is refused, a diagonal neighbour counts only under 8-contact, and a launch clamped onto an occupied cell is dropped. A mistake there would quietly change how clusters grow.

The loop over the edge cases builds a lattice of edge 2, covers kill radius 100, occupies the listed cells and takes one step with Walk. It then checks the end, the position, the step count and the generator's state. WalkToContact has the same signature and meets the same edge, but the loop never calls it. If that walk mishandled a step off the inner part, these cases would still pass.

The two functions treat such a step differently. Walk clamps the walker back and tests the cell where it lands. WalkToContact refuses the step, so the walker stays put, and a refused step off the lattice is a contact only if the walker already stands next to the cluster. For a walker inside the inner part, clamping a step off the edge also leaves it where it was. The two rules should therefore give the same result on these cases, and that makes the existing table a good specification for both.

The exception is a walker launched outside the lattice. WalkToContact expects EnterForContactWalk to have brought it in first. Take the case with (0, 1) occupied, a walker at (3, 1) and direction 1. Walk steps and clamps to (1, 1), next to the cluster, and returns Stuck. For the contact walk, entry clamps (3, 1) to (1, 1), the step to y = 2 is refused, and (1, 1) is next to (0, 1), so it also ends Stuck at (1, 1). The case with (1, -1) occupied, a walker at (-2, 5) and direction 0 enters at (-1, 1), has its step refused and gives LimitReached at (-1, 1), again matching the table.

So I want to run each case through both walks instead of writing a second table with the same expectations. Two tables could drift apart, and the point of the check is that the outcomes agree. The step count and the generator state belong to that agreement too: a refused step is still a step and still costs one draw. If the contact walk skipped the count or drew twice, later steps of a run would go differently for the same seed.

To avoid copying the assertions, I move them into a helper, ExpectStep, which takes the walk as a parameter. Its type is decltype(&Walk), which WalkToContact matches as well, so no separate alias is needed. The helper takes the Walker by value and reads steps before the call, so the caller's walker is untouched and the expected count is still the starting count plus one. Every check the loop makes today survives in it, with the same limit of 1 and kill radius of 100.

With a shared helper, a failure reports a line inside the helper and not which walk was running. I therefore put a SCOPED_TRACE with the walk's name around each call. The one for Walk sits in its own block, so its trace is gone before the contact walk starts. The entry call is an ASSERT_TRUE, because stepping a walker that was refused entry would only add misleading failures.

While the table serves both walks, I add one ordinary step beside the edge: a walker at (1, 0) with 5 steps taken, direction 1, and (-1, -1) occupied. It should move to (1, 1) and give LimitReached. The steps off the edge from (1, 0) all end back at (1, 0), so a walk that turned walkers back too eagerly on the last inner column could satisfy them. This one requires the walker to actually move along that column.

The behaviour that belongs to the contact walk alone needs its own test, since Walk has no matching rule. I occupy (0, 0) and start at (1, 0) with 5 steps taken. Direction 0 points at the occupied cell, so the walker must stay at (1, 0), count the step and return Stuck. Direction 1 leads to (1, 1), which touches (0, 0) only diagonally: under Contact::Four that is LimitReached, under Contact::Eight it is Stuck. The same step under both rules shows that the difference comes from the contact rule and not from the position. It also shows that a walker can leave a cell next to the cluster, which has to work when a contact does not stick.

The last gap is a launch that cannot enter. With (1, 1) occupied, a walker at (3, 1) clamps onto that cell, so EnterForContactWalk must return false. A walker at (3, -1) clamps to (1, -1), which is free, so it must return true and hold that position. For the dropped walker I check only the return value, because its coordinates have no further use once it is dropped and fixing them would constrain something nobody promises.

I leave out a step that reaches the kill radius, because kill radius 100 is far beyond an inner part of -1..1 and a different lattice would be needed. The only other requirement is a direct include of growth/GrowthRules.h, since the new test names Contact itself. The comment above the edge cases also has to say that both walks are meant, and why their results coincide.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "growth/DlaWalk.h"
+#include "growth/GrowthRules.h"
 #include "growth/Lattice.h"
 #include "growth/RandomSource.h"
 
@@ -23,9 +24,24 @@
     return random;
 }
 
+// Takes one step of `walk` in `direction` and checks how it ends; it costs one step and one draw.
+void ExpectStep(decltype(&Walk) walk, Walker walker, std::int32_t direction,
+                const Lattice& lattice, WalkEnd end, std::int32_t x, std::int32_t y) {
+    RandomSource random = Drawing(direction);
+    const std::uint32_t expectedState = RandomSource::Advance(random.State());
+    const std::int32_t expectedSteps = walker.steps + 1;
+    EXPECT_EQ(walk(walker, 1, 100, lattice, random), end);
+    EXPECT_EQ(walker.x, x);
+    EXPECT_EQ(walker.y, y);
+    EXPECT_EQ(walker.steps, expectedSteps);
+    EXPECT_EQ(random.State(), expectedState);
+}
+
 // Where the kill square reaches past the lattice, a step off the inner part is clamped back.
 // The walk reads a whole cell at a time and turns back at walls instead; these are the steps
 // where that could part from the clamp: on the lattice of edge 2, whose inner part is -1..1.
+// The contact walk refuses a step off instead of clamping it; for a walker that has entered the
+// lattice that comes to the same, so both walks must end each case alike.
 TEST(DlaWalk, AStepAgainstTheEdgeIsClampedAndTestedWhereItLands) {
     struct Case {
         const char* what;
@@ -42,6 +58,7 @@
         // A walker that has stepped stands on a tested cell and walks on.
         {"a later step off", {{-1, -1}}, {1, 0, 5}, 2, WalkEnd::LimitReached, 1, 0},
         {"a later step in", {{-1, 0}}, {1, 0, 5}, 0, WalkEnd::Stuck, 0, 0},
+        {"a later step along the edge", {{-1, -1}}, {1, 0, 5}, 1, WalkEnd::LimitReached, 1, 1},
         // Launched outside the lattice, it comes in clamped on both axes.
         {"a first step from outside", {{0, 1}}, {3, 1, 0}, 1, WalkEnd::Stuck, 1, 1},
         {"a first step along the outside", {{1, -1}}, {-2, 5, 0}, 0, WalkEnd::LimitReached, -1, 1},
@@ -51,14 +68,14 @@
         Lattice lattice(2);
         lattice.Cover(100);
         for (const Point& p : c.occupied) lattice.Occupy(p.x, p.y);
-        RandomSource random = Drawing(c.direction);
-        const std::uint32_t expectedState = RandomSource::Advance(random.State());
-        Walker walker = c.walker;
-        EXPECT_EQ(Walk(walker, 1, 100, lattice, random), c.end);
-        EXPECT_EQ(walker.x, c.x);
-        EXPECT_EQ(walker.y, c.y);
-        EXPECT_EQ(walker.steps, c.walker.steps + 1);
-        EXPECT_EQ(random.State(), expectedState);
+        {
+            SCOPED_TRACE("Walk");
+            ExpectStep(Walk, c.walker, c.direction, lattice, c.end, c.x, c.y);
+        }
+        SCOPED_TRACE("WalkToContact");
+        Walker entered = c.walker;
+        ASSERT_TRUE(EnterForContactWalk(entered, lattice));
+        ExpectStep(WalkToContact, entered, c.direction, lattice, c.end, c.x, c.y);
     }
 }
 
@@ -89,5 +106,34 @@
     }
 }
 
+// From a cell next to the cluster the contact walk goes on, but never into an occupied cell:
+// that step is refused and is a contact. A diagonal neighbour is one with 8-contact only.
+TEST(DlaWalk, TheContactWalkStaysOutOfOccupiedCells) {
+    for (const Contact contact : {Contact::Four, Contact::Eight}) {
+        const bool diagonal = contact == Contact::Eight;
+        SCOPED_TRACE(diagonal ? "8-contact" : "4-contact");
+        Lattice lattice(2, contact);
+        lattice.Cover(100);
+        lattice.Occupy(0, 0);
+        const Walker walker{1, 0, 5};
+        ExpectStep(WalkToContact, walker, 0, lattice, WalkEnd::Stuck, 1, 0);
+        ExpectStep(WalkToContact, walker, 1, lattice,
+                   diagonal ? WalkEnd::Stuck : WalkEnd::LimitReached, 1, 1);
+    }
+}
+
+// A launch point outside the lattice is clamped in; where that cell is occupied, it is dropped.
+TEST(DlaWalk, ALaunchClampedOntoAnOccupiedCellIsDropped) {
+    Lattice lattice(2);
+    lattice.Cover(100);
+    lattice.Occupy(1, 1);
+    Walker dropped{3, 1, 0};
+    EXPECT_FALSE(EnterForContactWalk(dropped, lattice));
+    Walker entered{3, -1, 0};
+    EXPECT_TRUE(EnterForContactWalk(entered, lattice));
+    EXPECT_EQ(entered.x, 1);
+    EXPECT_EQ(entered.y, -1);
+}
+
 }  // namespace
 }  // namespace kelvane
